The copy field of the "Sending by e-mail" page only understands commas. Addresses pasted with semicolons between them are kept as one useless address, the same address can be kept twice, and two addresses with the separator forgotten pass the check. When the field is refused, the user is not shown which part is wrong.

Please accept semicolons as well as commas and keep a repeated address once. Refuse an entry that has several "@" signs or nothing on one side of its "@", and select that entry. On leaving the field, show the list as it will be saved.

The copy field is read by CopyAddresses, which hands the text to SplitStringToList with a comma as the one separator and empty parts left out. Its comment says that Validate and Save both go through it, so the two cannot disagree about the list. The weakness is in what this function takes for an address: whatever stands between two commas counts.

Semicolons are the most likely way to meet this. Mail programs often put a semicolon between recipients, so a list pasted from one arrives as "a@x; b@y". Under the present lines this text holds no comma, so CopyAddresses returns one element, "a@x; b@y". Validate only refuses text that yields no address at all, so the list passes, and the notices would go to a recipient that no mail server is likely to accept. With the new reading the same text gives two entries, "a@x" and "b@y".

The second case is a forgotten separator. In "a@x, b@y c@z" the present split gives "a@x" and "b@y c@z", and the check is satisfied because the vector is not empty. Splitting at blanks as well would repair this input, but it would tear apart an entry such as "Desk <a@x>", which holds a blank for a good reason. I therefore refuse such an entry instead of guessing what was meant.

The rule for a wrong entry has to be cautious, because people already have lists stored. I refuse an entry with more than one "@", or with an "@" that has nothing before it or after it. An entry without any "@" still passes: a mail server on the local machine may well take a plain mailbox name, and a field that accepts "desk" today should not begin to refuse it. A full address grammar would bring more refusals of unusual but working addresses than it would catch typing errors.

SplitStringToList cannot carry this alone. It takes one separator character, and it returns the parts without their positions. I could replace the semicolons by commas first and keep the call, but then the place of a wrong entry in the field would have to be searched for afterwards, and a search finds the wrong spot when the entry's text also occurs inside an earlier one. A small reader in this file that records where each entry starts is simpler to trust. It keeps the present treatment of commas: parts are trimmed and empty ones are skipped.

The position matters for the refusal. ReportInvalidField names the field, gives it the focus and selects its whole text, which helps little when the field holds a long list. After that report I send EM_SETSEL with the range of the entry, then EM_SCROLLCARET so that it comes into view. For "a@x, b@y c@z" the selection runs from 5 to 12, which is exactly "b@y c@z". The message text stays IDS_FIELD_INCORRECT, so no new string resource is needed.

The order of these calls is important: selecting the entry before the report would be undone by the report's own selection. A silent check, with report equal to 0, must not touch the selection at all, because the user may be typing at that moment. Both points sit together in one helper beside EmailRefuse, which still produces the message and the result 0.

Repeated addresses are dropped with _stricmp, and the first spelling is kept in its place. Today "a@x, A@X" gives two elements; it will give "a@x" alone. Strictly, the part before the "@" may be case-sensitive, but a server that delivers the two spellings to different mailboxes is very rare, while a person getting the same notice twice is a plain nuisance. The comparison is quadratic, which does not matter for a list typed by hand.

Dropping repeats and changing separators silently would leave the user with a field that differs from what is stored. So when the field loses the focus, I write the list back in the form that Load uses, with a comma and a blank between addresses. Load's loop does that joining now, and JoinTextItems from the text utilities gives the same result when its limit is the number of items. One helper then serves both places, so the field reads the same after a reload as after the tidying.

The tidying leaves the text alone in two situations. When there is no entry at all, there is nothing to write, and Validate should still meet the text as it was typed. When an entry is wrong, the user needs to see it unchanged. The second case also protects the selection: the message box takes the focus away from the field if it had it, and a rewrite at that moment would shift the positions computed just before.

Writing the text causes an EN_CHANGE, and that runs EmailSendingPage_Enable again. This is harmless, because the tidied text still holds at least one address, so the ticks of the two copy options survive. I also compare the texts first, so that leaving an already tidy field changes nothing and keeps the edit's undo state. The notification has to be handled before the BN_CLICKED filter, for the same reason as EN_CHANGE.

EmailSendingPage_Enable needs a matching correction. It asks whether the field is non-empty, so a field holding only "; " leaves IDC_EMP_SEND_IF_MISSED and IDC_EMP_HIDDEN_COPY available although there is no copy address. Its own comment says that both options are cleared without copy addresses. Asking CopyAddresses makes that true for separators and blanks too, and for an empty field or one with an address the answer is the same as before. The comments that speak of text or of an empty field have to follow.

Validate keeps its first rule: text without any entry is refused as now, with the whole field selected by the report. The new check comes after it, and an empty field still passes both. With e-mail switched off the page is probably not checked at all, so a wrong entry can still reach the settings in that state, as it can today. I leave that alone, since blocking a page whose channel is off would be a surprise. An entry stored earlier with a semicolon inside is shown as it stands and falls apart into its addresses the next time the field is read.

Tests should pin down that "a@x; b@y" saves two addresses and "a@x, A@X" saves one, and that "desk" and "Desk <a@x>" still validate. They should check that "a@x, b@y c@z", "@x" and "a@" are refused, with the selection on the wrong entry when a report is asked for and untouched otherwise. A last group should send EN_KILLFOCUS: "a@x;b@y" becomes "a@x, b@y", a list with a wrong entry keeps its text, and a ticked hidden-copy option stays ticked through the rewrite.

@@ -18,12 +18,71 @@
 
 namespace {
 
-// Validate and Save both read the field through this function, so the addresses checked are the
-// ones stored.
+// One entry of the copy field: its text without the blanks around it, and the position of its first
+// character in the field, by which a wrong entry can be selected.
+struct COPY_ENTRY {
+    std::string address;
+    size_t start;
+};
+
+// The entries in the order typed. Commas and semicolons separate them alike, as mail programs hand
+// out lists of either kind. Empty entries are left out.
+std::vector<COPY_ENTRY> ReadCopyEntries(const std::string& text) {
+    static const char kPadding[] = " \t\r\n";
+    std::vector<COPY_ENTRY> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(",;", start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(kPadding, start);
+        if (first != std::string::npos && first < end) {
+            const size_t last = text.find_last_not_of(kPadding, end - 1);
+            entries.push_back({text.substr(first, last - first + 1), first});
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// An "@" needs text on both sides, and a second one mostly means two addresses without a separator.
+// An entry without any "@" passes: a mail server may take the plain name of a local mailbox. So does
+// a name before the address, as in "Desk <a@x>".
+bool IsCopyEntryWrong(const std::string& address) {
+    const size_t at = address.find('@');
+    if (at == std::string::npos) return false;
+    return at == 0 || at + 1 == address.size() || address.find('@', at + 1) != std::string::npos;
+}
+
+// The first wrong entry; null when there is none.
+const COPY_ENTRY* FindWrongCopyEntry(const std::vector<COPY_ENTRY>& entries) {
+    for (const COPY_ENTRY& entry : entries) {
+        if (IsCopyEntryWrong(entry.address)) return &entry;
+    }
+    return nullptr;
+}
+
+// Each address once, in its first spelling and place. Case is ignored: "a@x" and "A@X" are the same.
+std::vector<std::string> UniqueAddresses(const std::vector<COPY_ENTRY>& entries) {
+    std::vector<std::string> addresses;
+    for (const COPY_ENTRY& entry : entries) {
+        bool known = false;
+        for (const std::string& address : addresses) {
+            if (_stricmp(address.c_str(), entry.address.c_str()) == 0) known = true;
+        }
+        if (!known) addresses.push_back(entry.address);
+    }
+    return addresses;
+}
+
+// The addresses that Save stores. Validate checks the entries of the same reading, so the addresses
+// checked are the ones stored.
 std::vector<std::string> CopyAddresses(HWND page) {
-    std::vector<std::string> addresses;
-    SplitStringToList(&addresses, GetDlgItemString(page, IDC_EMP_COPY).c_str(), 0, ',', true);
-    return addresses;
+    return UniqueAddresses(ReadCopyEntries(GetDlgItemString(page, IDC_EMP_COPY)));
+}
+
+// The text of the copy field for a list: two addresses a and b appear as "a, b".
+std::string CopyAddressText(const std::vector<std::string>& addresses) {
+    return JoinTextItems(addresses, ", ", false, addresses.size());
 }
 
 // The port typed, when it is one: 1 to 65535 (the field's rule).
@@ -40,6 +99,28 @@
 int EmailRefuse(HWND page, int report, int fieldId, int labelId) {
     if (report) ReportInvalidField(page, fieldId, labelId, IDS_FIELD_INCORRECT);
     return 0;
+}
+
+// Refuses the copy field for one entry. The report selects the whole text, so the entry is selected
+// after it.
+int CopyEntryRefuse(HWND page, int report, const COPY_ENTRY& entry) {
+    EmailRefuse(page, report, IDC_EMP_COPY, IDC_EMP_COPY_LABEL);
+    if (report) {
+        SendDialogItemMessage(page, IDC_EMP_COPY, EM_SETSEL, entry.start,
+                              static_cast<LPARAM>(entry.start + entry.address.size()));
+        SendDialogItemMessage(page, IDC_EMP_COPY, EM_SCROLLCARET, 0, 0);
+    }
+    return 0;
+}
+
+// Shows the copy addresses as Save stores them. A text without entries or with a wrong one stays as
+// typed: the user has to see it, and the selection of a refused entry relies on its position.
+void TidyCopyField(HWND page) {
+    const std::string text = GetDlgItemString(page, IDC_EMP_COPY);
+    const std::vector<COPY_ENTRY> entries = ReadCopyEntries(text);
+    if (entries.empty() || FindWrongCopyEntry(entries)) return;
+    const std::string tidy = CopyAddressText(UniqueAddresses(entries));
+    if (tidy != text) SetDialogItemText(page, IDC_EMP_COPY, tidy.c_str());
 }
 
 }  // namespace
@@ -71,22 +152,16 @@
     SetDialogItemText(page, IDC_EMP_PAIRS_FILE, CVantrel_NoticeChannels::GetCodeEMailsPairsFile());
     SetDlgItemInt(page, IDC_EMP_PORT, CVantrel_NoticeChannels::GetSmtpServerPort(), FALSE);
     if (auto* params = PageParams<PASSWORD_PAGE_PARAMS>(page)) params->settings = settings;
-    std::string copies;
-    for (const std::string& address : CVantrel_NoticeChannels::GetCopyEmails()) {
-        // Two addresses a and b appear as "a, b"; Save splits the text at the commas again.
-        if (!copies.empty()) copies += ", ";
-        copies += address;
-    }
-    SetDialogItemText(page, IDC_EMP_COPY, copies.c_str());
+    SetDialogItemText(page, IDC_EMP_COPY, CopyAddressText(CVantrel_NoticeChannels::GetCopyEmails()).c_str());
     // This box and the next are set after the copy addresses. A change of that text runs
-    // EmailSendingPage_Enable, which unticks both when the field is empty.
+    // EmailSendingPage_Enable, which unticks both when the field holds no address.
     SetDialogItemChecked(page, IDC_EMP_SEND_IF_MISSED, CVantrel_NoticeChannels::GetSendIfIndividualMissed());
     SetDialogItemChecked(page, IDC_EMP_HIDDEN_COPY, CVantrel_NoticeChannels::GetHiddenEmailCopy());
     SetDialogItemChecked(page, IDC_EMP_INDIVIDUAL, CVantrel_NoticeChannels::GetIndividualMails());
 }
 
 // The main box governs the whole page, the login and the password also need authentication, and
-// the two copy options also need some text in the copy field.
+// the two copy options also need an address in the copy field.
 void EmailSendingPage_Enable(HWND page, void*) {
     const bool send = DialogItemChecked(page, IDC_EMP_SEND);
     for (int id : {IDC_EMP_SERVER, IDC_EMP_PORT, IDC_EMP_SENDER, IDC_EMP_AUTH, IDC_EMP_PAIRS_FILE, IDC_EMP_PAIRS_CHOOSE,
@@ -96,7 +171,8 @@
     const bool auth = send && DialogItemChecked(page, IDC_EMP_AUTH);
     EnableDlgItem(page, IDC_EMP_LOGIN, auth);
     EnableDlgItem(page, IDC_EMP_PASSWORD, auth);
-    const bool copies = !GetDlgItemString(page, IDC_EMP_COPY).empty();
+    // Separators and blanks alone are no address.
+    const bool copies = !CopyAddresses(page).empty();
     for (int id : {IDC_EMP_SEND_IF_MISSED, IDC_EMP_HIDDEN_COPY}) {
         EnableDlgItem(page, id, send && copies);
         // Without copy addresses both options are cleared as well as disabled, so Save stores them
@@ -116,10 +192,14 @@
     unsigned port = 0;
     if (!ReadPort(page, port)) return EmailRefuse(page, report, IDC_EMP_PORT, IDC_EMP_SERVER_LABEL);
     if (!CheckRequiredItem(page, IDC_EMP_SENDER, report != 0, IDC_EMP_SENDER_LABEL)) return 0;
-    // The copy field may be empty. Only text that yields no address at all is refused.
-    if (!GetDlgItemString(page, IDC_EMP_COPY).empty() && CopyAddresses(page).empty()) {
+    // The copy field may be empty. Text that yields no address at all is refused, and so is a list
+    // with a wrong entry, which the report leaves selected.
+    const std::string copyText = GetDlgItemString(page, IDC_EMP_COPY);
+    const std::vector<COPY_ENTRY> copyEntries = ReadCopyEntries(copyText);
+    if (!copyText.empty() && copyEntries.empty()) {
         return EmailRefuse(page, report, IDC_EMP_COPY, IDC_EMP_COPY_LABEL);
     }
+    if (const COPY_ENTRY* wrong = FindWrongCopyEntry(copyEntries)) return CopyEntryRefuse(page, report, *wrong);
     return 1;
 }
 
@@ -182,6 +262,8 @@
             // Handled before the click filter, which would drop a text change. It keeps the two
             // copy options in step with the field while the user types.
             if (id == IDC_EMP_COPY && code == EN_CHANGE) EmailSendingPage_Enable(page, nullptr);
+            // Only when the user leaves the field: rewriting it during typing would move the caret.
+            if (id == IDC_EMP_COPY && code == EN_KILLFOCUS) TidyCopyField(page);
             if (code != BN_CLICKED) break;
             if (id == IDC_EMP_SEND || id == IDC_EMP_AUTH) {
                 EmailSendingPage_Enable(page, nullptr);
